With the language mode set to Chinese traditional, the golf menu and setup screens mix two languages. "GOLF SETTINGS" and "BACK" are translated, but the stroke, approach and putting titles, the course tab captions, green speed, the number of challenges and the Low/Mid/High levels still appear in English. The double par caption and its yes/no value are in English for Chinese simplified as well.

Please give these texts proper Chinese wording, so that a Chinese player reads one language across these captions. Korean, Japanese and English texts must stay as they are, and so must the existing simplified wording.

Each caption function except `DistUnit` hands an English text and an array of translations to `GolfLangString::Select`, and the position in the array decides the language. Mode 1 is Korean, 2 is Japanese, 3 is Chinese simplified and 4 is Chinese traditional. A mode beyond the end of the array gets the English text. The fallback works as documented, so the fault is in the tables, which are too short for the languages the game offers.

Most of the captions use `Own3`, which has no place for Chinese traditional. `DoublePar` and `DoubleParValue` use arrays of two strings, so both Chinese modes fall through to English there. `GolfSettings` and `Back`, on the other hand, already use `Own4`. The comment on `Back` even says that its fourth entry is there to keep "BACK" from appearing, so English text in mode 4 was already seen as undesirable for at least that caption.

The mixture is easy to see on the main menu. `GolfMenuPanel.cpp` puts `StrokeTitle` for the approach and putting modes next to `GolfSettings` and `Back`. With `langMode` 4, these four calls give "APPROACH GAME", "PUTTING GAME", "高爾夫設置" and "返回" today. With a fourth entry in the title tables, the first two become "切桿遊戲" and "推桿遊戲", and the group reads in one language.

The double par option is the second example. `DoublePar(3)` gives "Double Par" today and `DoubleParValue(3, false)` gives "No", because index 2 is outside both arrays of two. With full tables they give "杆数限制(双倍标准杆)" and "无". In mode 4 the same calls give "桿數限制(雙倍標準桿)" and "無". The Korean and Japanese entries keep their positions, so modes 1 and 2 still get the strings they get now.

I could make mode 4 fall back to the simplified entry instead of to English. That would take less translation, but it would show simplified characters to players who chose the traditional script. It would also have to live either in `Select`, which every string table of the game shares, or in a special case inside `Pick`. `GolfSettings` already spells out separate texts for the two scripts, so following that pattern is the more consistent choice and leaves the shared lookup alone.

Once every table has four entries, `Own3` and its `Pick` overload have no users, so I drop both. This also removes an easy way to reintroduce the problem, because a new caption can no longer silently choose a table without Chinese traditional. One trap remains: an `Own4` given three strings still compiles and holds an empty last string. I keep that warning in the comment above `Pick` and add that all four strings have to be written out.

I move `DoublePar` and `DoubleParValue` to `Pick` with `Own4` as well, instead of only lengthening their local arrays. They then look like the other captions, and the two-string arrays are no longer needed. In `DoubleParValue` the language order of the two tables still has to match, so that part of the comment stays, while the sentence about Chinese getting the English words has to go. The opening comment of the file also says that an array may end early, which no longer describes these tables, and the comment on `Back` argues from a three-entry table that no longer exists.

On wording, most of the traditional texts are the simplified ones in traditional script, such as "球場列表" for "球场列表". The level words "下", "中" and "上" are written the same in both scripts, so those pairs are identical on purpose. I depart from the simplified text in a few places. The stroke title becomes "比桿遊戲", which refers to counting strokes, green speed becomes "果嶺速度", and the number of challenges becomes "挑戰次數". The existing simplified strings stay untouched, because rewording them is a separate question from filling in missing text.

Callers need no change, since the signatures and return types stay the same and they already pass the language mode through. In both Chinese modes the distance caption comes from the shared `GolfLangString::Distance`, so its wording there is not decided here. The one thing I still want to check on screen is that the font has the new glyphs, for instance "嶺" and "雙". That is probably fine, because the menu already shows traditional text such as "高爾夫設置".

A test should call each affected function with modes 3 and 4 and compare the exact strings, including both values of `on` in `DoubleParValue` and the order of the three strings from `Levels`. It should also pin modes 1 and 2 to their present texts, and mode 0 to the English text. For `StrokeTitle`, a game mode other than `STROKE_APPROACH` and `STROKE_PUTTING` should still reach the stroke title, which in mode 4 is now "比桿遊戲".

@@ -1,8 +1,8 @@
 /*
  * Supplies setup and menu captions by handing an English text and a short array of translations to
  * GolfLangString::Select. The place in the array decides the language, so entries must keep the
- * order Korean, Japanese, Chinese simplified, Chinese traditional. An array may end early, and the
- * languages left out then get the English text. Nothing is stored between calls.
+ * order Korean, Japanese, Chinese simplified, Chinese traditional. Each array holds all four, and
+ * any other language mode gets the English text. Nothing is stored between calls.
  */
 #include "golf/GolfSetupText.h"
 
@@ -16,16 +16,11 @@
 namespace {
 
 using _GolfLib::_GAME_MODE;
-// Korean, Japanese, Chinese simplified and, where it has its own, Chinese traditional.
-using Own3 = std::array<std::string_view, 3>;
+// Korean, Japanese, Chinese simplified, Chinese traditional.
 using Own4 = std::array<std::string_view, 4>;
 
-// Callers name Own3 or Own4 because a bare list of three strings would fit both overloads. An Own4
-// given only three strings still compiles and leaves the last one empty.
-std::string Pick(int langMode, std::string_view english, const Own3& own) {
-    return _GolfLib::GolfLangString::Select(langMode, english, own);
-}
-
+// Write out all four strings: an Own4 given only three still compiles and leaves the last one
+// empty.
 std::string Pick(int langMode, std::string_view english, const Own4& own) {
     return _GolfLib::GolfLangString::Select(langMode, english, own);
 }
@@ -37,28 +32,33 @@
 std::string StrokeTitle(int langMode, int gameMode) {
     if (gameMode == static_cast<int>(_GAME_MODE::STROKE_APPROACH)) {
         return Pick(langMode, "APPROACH GAME",
-                    Own3{"어프로치 게임", "アプローチゲーム設定", "切杆游戏"});
+                    Own4{"어프로치 게임", "アプローチゲーム設定", "切杆游戏", "切桿遊戲"});
     }
     if (gameMode == static_cast<int>(_GAME_MODE::STROKE_PUTTING)) {
-        return Pick(langMode, "PUTTING GAME", Own3{"퍼팅 게임", "パターゲーム設定", "推杆游戏"});
+        return Pick(langMode, "PUTTING GAME",
+                    Own4{"퍼팅 게임", "パターゲーム設定", "推杆游戏", "推桿遊戲"});
     }
-    return Pick(langMode, "STROKE GAME", Own3{"스트로크 게임", "ストロークゲーム設定", "比赛游戏"});
+    return Pick(langMode, "STROKE GAME",
+                Own4{"스트로크 게임", "ストロークゲーム設定", "比赛游戏", "比桿遊戲"});
 }
 
 std::string ColumnCourse(int langMode) {
-    return Pick(langMode, "COURSE  LIST", Own3{"코스 리스트", "コースリスト", "球场列表"});
+    return Pick(langMode, "COURSE  LIST",
+                Own4{"코스 리스트", "コースリスト", "球场列表", "球場列表"});
 }
 
 std::string ColumnHole(int langMode) {
-    return Pick(langMode, "HOLE  SELECT", Own3{"홀 선택", "ホール選択", "球洞选择"});
+    return Pick(langMode, "HOLE  SELECT", Own4{"홀 선택", "ホール選択", "球洞选择", "球洞選擇"});
 }
 
 std::string PlayHole(int langMode) {
-    return Pick(langMode, "PLAY  HOLE", Own3{"플레이 홀", "プレー選択", "进行的球洞"});
+    return Pick(langMode, "PLAY  HOLE",
+                Own4{"플레이 홀", "プレー選択", "进行的球洞", "進行的球洞"});
 }
 
 std::string StartHole(int langMode) {
-    return Pick(langMode, "START  HOLE", Own3{"시작 홀", "スタートホール選択", "开始球洞"});
+    return Pick(langMode, "START  HOLE",
+                Own4{"시작 홀", "スタートホール選択", "开始球洞", "開始球洞"});
 }
 
 std::string DistUnit(int langMode) {
@@ -75,34 +75,33 @@
 }
 
 std::string GreenSpeed(int langMode) {
-    return Pick(langMode, "Green Speed", Own3{"그린 빠르기", "グリーンスピード", "快速果岭"});
+    return Pick(langMode, "Green Speed",
+                Own4{"그린 빠르기", "グリーンスピード", "快速果岭", "果嶺速度"});
 }
 
 std::string DoublePar(int langMode) {
-    // Only Korean and Japanese have their own wording.
-    static constexpr std::array<std::string_view, 2> kOwn{"타수 제한(더블파)",
-                                                          "打数制限(ダブルパー)"};
-    return _GolfLib::GolfLangString::Select(langMode, "Double Par", kOwn);
+    return Pick(langMode, "Double Par",
+                Own4{"타수 제한(더블파)", "打数制限(ダブルパー)", "杆数限制(双倍标准杆)",
+                     "桿數限制(雙倍標準桿)"});
 }
 
 // Both arrays must keep the same language order, or yes and no would come from different
-// languages. Chinese has no entry and gets the English words.
+// languages.
 std::string DoubleParValue(int langMode, bool on) {
-    static constexpr std::array<std::string_view, 2> kYes{"있음", "有"};
-    static constexpr std::array<std::string_view, 2> kNo{"없음", "無"};
-    return on ? _GolfLib::GolfLangString::Select(langMode, "Yes", kYes)
-              : _GolfLib::GolfLangString::Select(langMode, "No", kNo);
+    return on ? Pick(langMode, "Yes", Own4{"있음", "有", "有", "有"})
+              : Pick(langMode, "No", Own4{"없음", "無", "无", "無"});
 }
 
 std::string ShotCount(int langMode) {
-    return Pick(langMode, "Number of challenges", Own3{"도전 횟수", "トライ回数", "挑战数"});
+    return Pick(langMode, "Number of challenges",
+                Own4{"도전 횟수", "トライ回数", "挑战数", "挑戰次數"});
 }
 
 // The order is part of the result: index 0 is the lowest level and 2 the highest.
 std::array<std::string, 3> Levels(int langMode) {
-    return {Pick(langMode, "Low", Own3{"하급", "LV.1", "下"}),
-            Pick(langMode, "Mid", Own3{"중급", "LV.2", "中"}),
-            Pick(langMode, "High", Own3{"상급", "LV.3", "上"})};
+    return {Pick(langMode, "Low", Own4{"하급", "LV.1", "下", "下"}),
+            Pick(langMode, "Mid", Own4{"중급", "LV.2", "中", "中"}),
+            Pick(langMode, "High", Own4{"상급", "LV.3", "上", "上"})};
 }
 
 std::string Golf(int langMode) {
@@ -114,8 +113,7 @@
                 Own4{"골프 설정", "ゴルフ設定", "高尔夫设置", "高爾夫設置"});
 }
 
-// The two Chinese entries are the same on purpose: without the fourth, traditional Chinese would
-// show "BACK".
+// The two Chinese entries are the same on purpose: both scripts write this word alike.
 std::string Back(int langMode) {
     return Pick(langMode, "BACK", Own4{"뒤로", "戻る", "返回", "返回"});
 }
